The preview layout tests repeat the viewer's inset numbers, 4, 369 and 282, and the centring arithmetic in their expectations. The check that the placed rectangle matches the reported size is also uneven: the small document compares only its horizontal span, while the large, zoomed and cramped layouts compare neither side. State the inset numbers and the centring rule once, and hold each layout in these tests to the same two-sided check. A failure should show both sizes, and for the extreme sizes also the document and zoom. Keep every existing expectation at least as strict.

The layout tests, except for the cramped case, all rest on one viewer, `kViewer`, which is 377 by 290 pixels with an inset of four pixels on each side. That leaves an area of 369 by 282 starting at (4, 4). These facts stand in comments beside `kViewer`, but the code does not name them, so the expectations spell them out again as bare literals. The small document uses `4 + (369 - 100) / 2` and `4 + (282 - 50) / 2`, the large one uses 369 and 4, and the zoomed one uses `4 + (369 - 184) / 2`.

The repeated formula is the centring rule: half of the leftover space, with an odd pixel dropped, plus the inset. Anyone who changes the viewer has to find each copy, and a reader has to recognise each time that the 369 is the same 369. Naming the three numbers and writing the rule once as `centredStart` removes both chores. An expectation such as `centredStart(kAreaWidth, 100)` then says what it means.

The second repetition matters more, because it has drifted. A `PreviewLayout` carries a width, a height and a `picture` rectangle, and the rectangle should span exactly the reported size. The loop over extreme sizes checks this on both sides. The small document checks only `right - left`, and it compares that with the literal 100. The large, zoomed and cramped layouts do not check it at all, although the comment on the cramped case says that one pixel is still placed.

A concrete case shows the gap. For the 100 by 50 document the expected left is 138 and the expected top is 120. Suppose a faulty layout reported a height of 50 but put `picture.bottom` at 169 instead of 170. The present checks on the small document all pass, because none of them reads `bottom`. With the shared check, `spanY` is 49 while `layout.height` is 50, so the test fails and says "picture spans 100x49, layout reports 100x50".

For a correct layout the outcome does not change. `centredStart(369, 100)` is 4 + 134 = 138, exactly what the literal expression gives now, and `centredStart(282, 50)` is 4 + 116 = 120. For the zoomed picture, `centredStart(369, 184)` is 4 + 92 = 96, which agrees with the comment above that expectation. The small document's old comparison with 100 is not lost either: its width is still expected to be 100, and the shared check ties the span to that width.

I write the shared check as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains two `EXPECT_EQ` calls, but a failure there is reported at a line inside the helper. Three of these layouts sit in one test, so the reader could not tell which of them failed without an added trace. With an assertion result the failure is reported at the calling line, and the message still carries both sizes.

The helper deliberately compares the rectangle with the layout's own width and height and takes no expected size. In the loop no exact size is stated, only that each side is at least one pixel, and for the zoomed picture only the width is pinned. A helper that demanded both sizes would force me to invent a height there, or to pass the layout's own fields back to it. The exact sizes therefore remain separate `EXPECT_EQ` lines wherever they exist today.

I also consider deriving the area from `kViewerInset`, which `dialog/preview_geometry.h` declares as 4. That would be shorter, but the expectations would then follow the production constant: if the inset changed by accident, the tests would move with it and keep passing. Writing 4, 369 and 282 as literals, once each, keeps them an independent statement of the intended geometry. I say so in the comment, so that nobody tidies it away later.

The loop has a smaller awkwardness. Its two lower-bound checks each append `w << "x" << h`, while the two span checks append nothing, so a failed span does not tell which document caused it. None of the four mentions the zoom, although each size is tried at 1.0 and at 0.5. One `SCOPED_TRACE` in the inner loop body gives every check below it the document and the zoom, for example "1x5000 at zoom 0.5", and the per-line messages become unnecessary.

The extra checks should hold for the program as it stands. The loop already demands matching spans for very narrow and very flat documents, for a single pixel and for zero and negative sizes, at both zooms, so ordinary large and zoomed documents ask nothing new of `layoutPreview`. The cramped viewer is the least certain one, since six pixels minus eight leaves a negative area. Its size is already expected to be 1 by 1, and its rectangle is probably built from that size like the others. I check only its span there and make no claim about its position.

I also leave the vertical position of the large and zoomed pictures alone. The centring rule would supply a value for each, but the aim here is to state existing knowledge once and to apply the span check evenly, not to pin new coordinates. What must stay pinned is the literal geometry: 369 and 246 for the large document with its left edge at 4, 184 for the zoomed width, and one pixel each way for the cramped viewer.

@@ -9,33 +9,55 @@
 namespace brivo {
 namespace {
 
-// 377 minus four pixels on each side gives 369, and 290 minus eight gives 282; every expected
-// position below adds that four-pixel inset.
-constexpr ADMRect kViewer{0, 0, 377, 290};  // inset area 369 × 282 from (4, 4)
+// 377 minus four pixels on each side gives 369, and 290 minus eight gives 282. The numbers are
+// written out rather than derived from kViewerInset, so that a changed inset fails here.
+constexpr ADMRect kViewer{0, 0, 377, 290};
+constexpr int32_t kAreaStart = 4;  // left and top of the inset area
+constexpr int32_t kAreaWidth = 369;
+constexpr int32_t kAreaHeight = 282;
+
+// The expected left or top of a picture side of this size, centred in the inset area's extent.
+// Integer division drops any odd leftover pixel.
+constexpr int32_t centredStart(int32_t extent, int32_t size) {
+    return kAreaStart + (extent - size) / 2;
+}
+
+// Whether the placed rectangle spans exactly the reported width and height. Used inside
+// EXPECT_TRUE, so a failure is reported at the calling line, with both sizes.
+testing::AssertionResult pictureSpansSize(const PreviewLayout& layout) {
+    const int32_t spanX = layout.picture.right - layout.picture.left;
+    const int32_t spanY = layout.picture.bottom - layout.picture.top;
+    if (spanX == layout.width && spanY == layout.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "picture spans " << spanX << "x" << spanY
+                                       << ", layout reports " << layout.width << "x"
+                                       << layout.height;
+}
 
 TEST(PreviewLayout, SmallDocumentsKeepTheirSizeAndLargeOnesShrinkByTheLargerRatio) {
     const PreviewLayout small = layoutPreview(kViewer, 100, 50, 1.0);
     EXPECT_EQ(small.width, 100);
     EXPECT_EQ(small.height, 50);
-    // A picture smaller than the inset keeps its size and is centred. Here 4 + (369 − 100) / 2 =
-    // 138, and integer division drops any odd leftover pixel.
-    EXPECT_EQ(small.picture.left, 4 + (369 - 100) / 2);
-    EXPECT_EQ(small.picture.top, 4 + (282 - 50) / 2);
-    EXPECT_EQ(small.picture.right - small.picture.left, 100);
+    // A picture smaller than the inset area keeps its size and is centred: left 138, top 120.
+    EXPECT_EQ(small.picture.left, centredStart(kAreaWidth, 100));
+    EXPECT_EQ(small.picture.top, centredStart(kAreaHeight, 50));
+    EXPECT_TRUE(pictureSpansSize(small));
 
     // 6000 × 4000: width ratio 16.26, height ratio 14.18; the width decides.
     const PreviewLayout large = layoutPreview(kViewer, 6000, 4000, 1.0);
-    EXPECT_EQ(large.width, 369);
-    // The width ratio is the larger, so the scale is 369 / 6000, and 4000 × 369 / 6000 = 246
-    // exactly.
+    EXPECT_EQ(large.width, kAreaWidth);
+    // The scale is therefore 369 / 6000, and 4000 × 369 / 6000 = 246 exactly.
     EXPECT_EQ(large.height, 246);
-    EXPECT_EQ(large.picture.left, 4);
+    EXPECT_EQ(large.picture.left, kAreaStart);
+    EXPECT_TRUE(pictureSpansSize(large));
 
     // Zoom reduces around the centre.
     const PreviewLayout zoomed = layoutPreview(kViewer, 6000, 4000, 0.5);
     // 369 × 0.5 = 184.5, and the half pixel is dropped. The left edge is then 4 + 92 = 96.
     EXPECT_EQ(zoomed.width, 184);
-    EXPECT_EQ(zoomed.picture.left, 4 + (369 - 184) / 2);
+    EXPECT_EQ(zoomed.picture.left, centredStart(kAreaWidth, 184));
+    EXPECT_TRUE(pictureSpansSize(zoomed));
 }
 
 TEST(PreviewLayout, NarrowFlatAndEmptyInputsStillGiveAPixel) {
@@ -44,18 +66,18 @@
     for (const auto& [w, h] : {std::pair{1, 5000}, {5000, 1}, {1, 1}, {0, 0}, {-3, 7}}) {
         for (double zoom : {1.0, 0.5}) {
             const PreviewLayout layout = layoutPreview(kViewer, w, h, zoom);
-            EXPECT_GE(layout.width, 1) << w << "x" << h;
-            EXPECT_GE(layout.height, 1) << w << "x" << h;
-            // The placed rectangle must span exactly the reported width and height, even after
-            // clamping to one pixel.
-            EXPECT_EQ(layout.picture.right - layout.picture.left, layout.width);
-            EXPECT_EQ(layout.picture.bottom - layout.picture.top, layout.height);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at zoom " << zoom);
+            EXPECT_GE(layout.width, 1);
+            EXPECT_GE(layout.height, 1);
+            // This must hold even after clamping to one pixel.
+            EXPECT_TRUE(pictureSpansSize(layout));
         }
     }
     // A viewer with no room left inside its inset still places one pixel.
     const PreviewLayout cramped = layoutPreview(ADMRect{0, 0, 6, 6}, 100, 100, 1.0);
     EXPECT_EQ(cramped.width, 1);
     EXPECT_EQ(cramped.height, 1);
+    EXPECT_TRUE(pictureSpansSize(cramped));
 }
 
 TEST(CornerGeometry, PixelsHandlesAndDragsRoundTrip) {
